The clips for the repair tests are always made and examined with whichever ffmpeg and ffprobe PATH finds, so trying another ffmpeg build means changing PATH for the whole test run. Let the environment variable BESCHAEDIGEN_FFMPEG_ORDNER name a directory from which both tools are taken; unset or empty, PATH decides as today. If either tool is missing there, creating a clip should fail with a text naming it, not fall back to the installed one. Creating a clip must also stop reporting success when ffmpeg cannot be started, because a wrong setup would otherwise go unnoticed.

The helpers start their tools by bare name. erzeuge passes the literal "ffmpeg" to prozess.start, and ausgabe starts whatever programm it is given, which its callers probably fill with "ffmpeg" or "ffprobe". QProcess resolves a bare name through PATH, so nothing in this code can point the tests at a different build. That matters here because the clips are the raw material of the repair tests: another ffmpeg version may lay out its files differently, and trying several is a sensible thing to do.

Putting a directory in front of PATH does work, but it is a blunt tool. It affects every other program the test process starts, probably including any the code under test runs itself. It also falls back silently: if the directory holds ffmpeg but no ffprobe, the clip comes from one build and is examined with another. A variable of its own, read only by these helpers, avoids both problems.

One variable for the directory is better than one per tool, because the two programs belong to the same build and separate settings would invite the mixture I want to rule out. A parameter on erzeuge would not do either. Tests call it with the four arguments it has, and which build to use is a property of the whole run, not of a single clip.

Looking at the failure path shows a second gap that the setting would make worse. When ffmpeg cannot be started, waitForFinished returns false and erzeuge returns QString::fromUtf8(prozess.readAll()). A process that never ran has written nothing, so that text is empty. An empty text is also what erzeuge returns on success, and the tests compare the result with QString(). A mistyped directory would therefore pass as a clip that was made, and the trouble would surface later in some unrelated check.

I put the name lookup into werkzeug. With the variable unset or empty it returns the name unchanged, so PATH decides as it does now. Otherwise it asks QStandardPaths::findExecutable to search only that directory, which also takes care of platform suffixes such as .exe. If the tool is not found, werkzeug returns its would-be path inside the directory. That path is absolute, so QProcess does not search PATH for it and the start fails as it should.

Starting and judging a process is written twice at present, with the same limit of 120'000 milliseconds and the same exit code test. I move it into starte, which returns an empty text on success and a reason otherwise. A false waitForFinished gives the program and errorString(), which covers both a failed start and a timeout; a nonzero exit gives the program and its code. ausgabe still returns an empty array on any failure and standard output on success, so whatever builds on it gets the same data when the variable is not set.

A missing ffprobe needs separate treatment, because erzeuge does not run it. Left alone, the first sign would be an empty result from ausgabe, and vorhanden would then probably count 0 packets. Since that count says what could be recovered at best, a 0 could make a comparison trivially true. So erzeuge first calls ordnerFehler, which looks for both tools when a directory is chosen and names the first one missing. Without a chosen directory it checks nothing, so a machine with only ffmpeg in PATH can still make clips.

Take a machine where PATH holds no ffmpeg and the variable is unset. Today erzeuge returns an empty text and the caller believes the clip exists; with the new code it returns "ffmpeg: " followed by the error string of QProcess. Now set the variable to /opt/ff, a directory that holds ffmpeg but not ffprobe. Today the variable has no effect; then the result is "/opt/ff/ffprobe from BESCHAEDIGEN_FFMPEG_ORDNER is not an executable file", and no process is started.

When ffmpeg does write something before failing, for example about an unknown encoder, that text is still returned unchanged, because it says more than an exit code. The reason from starte is used only when the merged output is empty. A relative directory is resolved against the current directory of the test process, so an absolute path is the safer choice in practice.

A test of the setting should save the variable and restore it afterwards. It should point it at an empty temporary directory and expect a text from erzeuge that contains that directory, then clear it and expect QString() for a short clip. With the variable unset and an empty PATH, erzeuge should return a non-empty text, which pins down the false success. Existing tests need no change where both tools are installed.

@@ -2,9 +2,11 @@
 #include "Beschaedigen.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QtEndian>
 
 namespace Beschaedigen {
@@ -15,11 +17,51 @@
 // unterbrochen locate its media data through mdat and return a Schaden with the paths and the
 // offset up to which the data is genuine. That offset goes into vorhanden, which counts what could
 // be recovered at best. hashes and pcmBloecke turn a file into a list of checksums, and inFolge
-// compares two such lists.
-QByteArray ausgabe(const QString& programm, const QStringList& argumente) {
+// compares two such lists. Whatever needs ffmpeg or ffprobe runs it through starte.
+
+// Environment variable naming the directory whose ffmpeg and ffprobe are used, so that the tests
+// can run with another build than the installed one. Unset or empty, PATH decides.
+constexpr const char* FFMPEG_ORDNER = "BESCHAEDIGEN_FFMPEG_ORDNER";
+
+// Returns what to start for name. A tool missing in the chosen directory keeps its path there
+// instead of being taken from PATH, so two builds are never mixed.
+QString werkzeug(const QString& name) {
+    const QString ordner = qEnvironmentVariable(FFMPEG_ORDNER);
+    if (ordner.isEmpty())
+        return name;
+    // findExecutable knows the suffixes of the platform, such as .exe.
+    const QString gefunden = QStandardPaths::findExecutable(name, {ordner});
+    return gefunden.isEmpty() ? QDir(ordner).absoluteFilePath(name) : gefunden;
+}
+
+// Names the first tool that the chosen directory lacks. Empty when it holds both or none is chosen.
+QString ordnerFehler() {
+    if (qEnvironmentVariableIsEmpty(FFMPEG_ORDNER))
+        return {};
+    for (const QString& name : {QStringLiteral("ffmpeg"), QStringLiteral("ffprobe")}) {
+        const QString programm = werkzeug(name);
+        if (QStandardPaths::findExecutable(programm).isEmpty())
+            return QStringLiteral("%1 from %2 is not an executable file")
+                .arg(programm, QString::fromLatin1(FFMPEG_ORDNER));
+    }
+    return {};
+}
+
+// Runs ffmpeg or ffprobe to its end. Returns an empty text on success, otherwise the reason.
+QString starte(QProcess& prozess, const QString& name, const QStringList& argumente) {
+    const QString programm = werkzeug(name);
+    prozess.start(programm, argumente);
+    // False if the program could not be started, and also if it takes longer than two minutes.
+    if (!prozess.waitForFinished(120'000))
+        return QStringLiteral("%1: %2").arg(programm, prozess.errorString());
+    if (prozess.exitCode() != 0)
+        return QStringLiteral("%1: exit code %2").arg(programm, QString::number(prozess.exitCode()));
+    return {};
+}
+
+QByteArray ausgabe(const QString& name, const QStringList& argumente) {
     QProcess prozess;
-    prozess.start(programm, argumente);
-    if (!prozess.waitForFinished(120'000) || prozess.exitCode() != 0)
+    if (!starte(prozess, name, argumente).isEmpty())
         return {};
     return prozess.readAllStandardOutput();
 }
@@ -47,8 +89,14 @@
 }
 
 // farbton changes picture and sound together: 40 turns the hue by 40 degrees and gives a tone of
-// 340 Hz. Files made with different values therefore differ in both streams.
+// 340 Hz. Files made with different values therefore differ in both streams. Returns an empty text
+// on success, otherwise what ffmpeg wrote or, if it wrote nothing, why the clip could not be made.
 QString erzeuge(const QString& pfad, const Aufbau& aufbau, double sekunden, int farbton) {
+    // Asks for ffprobe as well, which is only needed later, when its absence would look like a
+    // clip without packets.
+    const QString fehlt = ordnerFehler();
+    if (!fehlt.isEmpty())
+        return fehlt;
     QStringList argumente{QStringLiteral("-v"),
                           QStringLiteral("error"),
                           QStringLiteral("-y"),
@@ -71,10 +119,13 @@
     // ffmpeg writes its messages to standard error; merged, they are part of what readAll()
     // returns to the caller.
     prozess.setProcessChannelMode(QProcess::MergedChannels);
-    prozess.start(QStringLiteral("ffmpeg"), argumente);
-    if (!prozess.waitForFinished(120'000) || prozess.exitCode() != 0)
-        return QString::fromUtf8(prozess.readAll());
-    return {};
+    const QString grund = starte(prozess, QStringLiteral("ffmpeg"), argumente);
+    if (grund.isEmpty())
+        return {};
+    // A program that could not be started has written nothing, and an empty text would pass for
+    // success.
+    const QString meldung = QString::fromUtf8(prozess.readAll());
+    return meldung.isEmpty() ? grund : meldung;
 }
 
 // Walks the top-level boxes of an MP4 or MOV file. Each starts with a big-endian 32-bit size that
